The message and event benchmark reports its time and allocations only for a whole step, with the message pass and the event pass taken together. When the step gets slower or stops being allocation-free, the output does not show which pass is responsible. Please also report the time and the allocations per call of each pass on its own, and leave the existing combined figures as they are.

The benchmark sets `allocs_per_step` from the difference in the `allocations` counter divided by `steps`, and `step_us` from the wall time of the same loop. Both are totals over a step, and a step is `HVPlayerMessage::ProcessMessages()` followed by `HVGameEvents::ProcessEvents()`. The header comment sets the goal at no allocations and within 3x of the flat loop. A missed goal therefore shows up as one number that could come from either queue, and whoever investigates has to take the benchmark apart by hand.

I want four more counters: a time and an allocation count for each pass. Reading the clock and the allocation counter between the two calls inside the main loop would avoid a second measurement. However, it would put extra clock reads into every step and inflate `step_us`, which is compared with `flat_us`. I prefer to measure each pass alone, after the loop has finished and `us` and `allocs_per_step` are already computed. `benchfixture::Rate` already runs a callable in batches between clock reads, so a small helper, `CostOf`, can wrap it, count the calls and read `allocations` before and after.

Suppose the event pass starts to allocate 5 times per call while the message pass stays clean. Under the present lines the output says `allocs_per_step` is 5 and nothing more. With the new counters, `message_allocs` is 0 and `event_allocs` is 5, next to the same `allocs_per_step` of 5. For time, a `Rate` result of 2,000,000 calls per second becomes 0.5 microseconds, because the helper divides 1e6 by the rate, the same unit as `step_us`.

The division by `calls` is safe: `Rate` starts with an elapsed time of 0, so with a duration of 0.05 s it always runs at least one batch of 100 calls. The two separate times need not add up exactly to `step_us`, because each pass run alone has the caches to itself and the machine may be loaded differently at that moment. They are meant to attribute a cost, not to replace the combined figure. `ratio_vs_flat` also stays a figure for the whole step, since splitting it would need a separate flat reference for each queue. The price is about 0.1 s more each time the benchmark function runs, and none of it falls inside the timed loop.

The extra calls repeat passes that the loop has just made on the same queues, so they should find the same pending pop-ups and change no state. That rests on the passes being repeatable, which the loop itself already assumes. A useful check is that the two allocation counters add up to `allocs_per_step` once everything is warm, and that all three are 0 while the goal holds. The header comment should mention the separate figures too, so that a reader of the output knows how they are taken.

@@ -4,7 +4,9 @@
 // jackpot events held by the pending jackpot dialog. Beside it, a flat loop
 // over the same records doing the same tests (viewed, due, subject, already
 // waiting) as a ratio, the two measured in turns in the same run, and the
-// allocations per step (goal: none; within 3x of the flat loop).
+// allocations per step (goal: none; within 3x of the flat loop). After the
+// loop each pass is measured alone, its time and its allocations per call, so
+// that a step figure that grew can be laid to one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,6 +98,27 @@
   }
 };
 
+/// What one pass costs on its own, per call.
+struct PassCost {
+  double us = 0;
+  double allocs = 0;
+};
+
+/// Runs `pass` alone for a moment; the queues must be warm.
+template <class F>
+PassCost CostOf(F&& pass) {
+  long long calls = 0;
+  const long long before = allocations.load();
+  const double rate = benchfixture::Rate(
+      [&] {
+        pass();
+        ++calls;
+      },
+      0.05, 100);
+  const long long made = allocations.load() - before;
+  return {1e6 / rate, static_cast<double>(made) / static_cast<double>(calls)};
+}
+
 void BM_MessageAndEventPasses(benchmark::State& state) {
   platform::Engine::Reset();
   Network::playerServices.RegisterHandlers();
@@ -128,6 +151,13 @@
                     static_cast<double>(steps ? steps : 1);
   state.counters["allocs_per_step"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(steps ? steps : 1);
+  // Outside the timed loop: the step's own figures are taken already.
+  const PassCost messagePass = CostOf([] { HVPlayerMessage::ProcessMessages(); });
+  const PassCost eventPass = CostOf([] { HVGameEvents::ProcessEvents(); });
+  state.counters["message_us"] = messagePass.us;
+  state.counters["message_allocs"] = messagePass.allocs;
+  state.counters["event_us"] = eventPass.us;
+  state.counters["event_allocs"] = eventPass.allocs;
   state.counters["step_us"] = us;
   state.counters["flat_us"] = flatUs;
   state.counters["ratio_vs_flat"] = ratio;
